The inputs for `read_size` all run inside one table test, so a failing run names the input but not the rule that broke. The table also misses cases that its own comments promise: a negative octal number, the character just below `0`, the largest sizes that still fit in 16 bits, and wrap-around in octal. Nothing checks several reads in a row on one stream either. Please give each rule its own named test in place of the single one, keep every present input, and cover these gaps. The reader itself must not change.

The present test, `FollowsTheTableOfInputs`, loops over one array called `readings` and checks each row for the size, for success or failure, and for the characters left unread. The rows are already grouped by comments such as "The base comes from the first characters, for either sign" and "No digit where one is needed". Those groups exist only in the comments, though. The test runner sees a single test.

This matters when something breaks. `SCOPED_TRACE` prints the input, so the failing row can be found, but the test name says only that the table was not followed. Somebody who changes the prefix handling and somebody who changes the wrap-around get the same failing test. The comments already name the rules, so I want the test names to do so as well.

The second weakness is in the rows themselves. The comment on bases says "for either sign", yet the octal rows beside it are `010` and `+010`, with no negative one, and the signed hexadecimal row is `-0x13`, with no plus sign. A reader that lost the minus sign on its octal path would return 8 for `-010`, and the present table would not notice. With the new row the expected value is -8, so that mistake fails in the test about bases.

The comment on digit ranges promises the characters just outside the ranges, after digits of each base. The colon, which follows `9` in ASCII, is there for all three bases, but the slash, which precedes `0`, is not. A digit check that compares only against the upper end would take the slash as a digit of value -1, so `19/` would become 19 times 10 minus 1, which is 189. Today the row `19.5` catches this, because the point also lies below `0`, but no row tests the slash itself. The new row expects 19 with the slash left unread, and I want the same check after `0x1`, after `017` and after a lone `0`.

Octal has one more boundary of its own, because the first character outside its range is `8` and not the colon. The row `0779` stops at a 9, and `08` stops right after the leading zero. I add `0178`, which must give 15 and leave the 8, so that the boundary is also checked after further octal digits. The rows `90` and `070` cover both ends of the decimal and octal ranges as accepted digits, and the comment on that table then has to speak of digits in general and not only of hexadecimal ones.

The base rule also has a quieter side. It depends on the first characters, so an `x` later in the number is not part of a prefix. Input `00x13` must read as octal 0 and leave `x13`, and `10x13` must read as decimal 10 and leave `x13`. An implementation that looked for an `x` after any zero would get both wrong. These rows state a consequence of the contract that is easy to break when the prefix code is reorganised.

For wrap-around, the present rows include 32768, which becomes -32768, but not 32767, the largest size that fits. I want both ends that fit, 32767 and -32768, then 65535 and 65536, which give -1 and 0. At 32 bits the pair is 4294967295 and 4294967296, again -1 and 0. A row on each side of a limit is what reveals an implementation that clamps or rejects a value instead of wrapping it.

Octal wrap-around deserves its own rows. The value `0177777` is 65535 and so gives -1. The value `040000000005` is 4 times 8 to the power 10, plus 5, which is 2 to the power 32 plus 5, and so gives 5. The hexadecimal counterpart of that last case is `0x100000005`. The header says that digits accumulate modulo 2^32 without singling out a base, so the comment on this table can say that the base makes no difference.

The failing inputs need the mirrored cases too. Next to `-`, `+ 5` and `--5` I add a lone plus sign, a minus followed by a blank, and the two mixed sign pairs. For the hexadecimal prefix I add the capital form, the signed form, and a prefix followed by a blank or by a character just outside the digits. In every one the sign or prefix has been consumed and the offending character stays, which is what the present row `0xg1` already expects with its unread `g1`.

As for the shape, I considered a value-parameterised suite, which would give every row its own test. The suite would need name generators for inputs that contain control characters, and the instantiation macro has different names in different GoogleTest versions. Five plain tests that call one shared checking function give the information I want, namely which rule broke, and `SCOPED_TRACE` still supplies the input. I prefer that smaller step.

The loop body can stay exactly as it is, with its checks on success, on `n` and on the unread rest. Only its frame changes, from a test into a function template that takes a table. Taking the table as a template parameter lets arrays of different lengths through without a new include or a change of container. The arrays remain plain `const reading` arrays, so the one-case-a-line layout under the clang-format switch carries over unchanged.

One behaviour does not fit a table of single reads. Each row creates its own stream and, after the read, clears the state before collecting the rest, so it never shows whether a second `read_size` can simply continue. I want one test that reads `12 0x1F`, a newline, then `-3+4 0779` from a single stream. The expected sizes are 12, 31, -3, 4, 63 and 9: the plus sign starts a new size after -3, and the 9 that octal refuses is read afterwards as a decimal number. One more read must then fail and leave `n` at 1234.

That sequence follows from what is already pinned down. The rows show that the stopping character stays in the stream, and the header says that a read fails only when no digit is found or when the stream has already failed. The related rows `5-3` and `5+3` belong with the sign rule, because they show that a sign is taken only in front of the digits. The sequence test then shows that the sign left behind is usable by the next read.

The expected values all come from the contract in the header and from arithmetic, so the program needs no change for them. The only visible differences outside the assertions are the added sequence test and that the name `FollowsTheTableOfInputs` disappears in favour of five names, one for each rule, so any test filter that uses the old name would need updating. No existing row is dropped or loosened, since each one stays in the group where its comment already places it.

@@ -17,45 +17,70 @@
 	std::string unread;
 };
 
-// One case a line, which clang-format would spread over several.
+// One table for each rule that read_size follows, and one case a line,
+// which clang-format would spread over several.
 // clang-format off
-const reading readings[] = {
+const reading blanks_and_signs[] = {
 	{"5", 5, ""},
 	{"5\n", 5, "\n"},
 	{"\n\n+3\n", 3, "\n"},
 	{" \t\v\f\r12 34", 12, " 34"},
 	{"-0", 0, ""},
 	{"-3", -3, ""},
-	// The base comes from the first characters, for either sign.
+	{"\t-7 ", -7, " "},
+	// A sign after the digits belongs to the next size.
+	{"5-3", 5, "-3"},
+	{"5+3", 5, "+3"},
+};
+
+// The base comes from the first characters, for either sign.
+const reading bases[] = {
 	{"010", 8, ""},
 	{"+010", 8, ""},
 	{"0779", 63, "9"},
 	{"0", 0, ""},
 	{"08", 0, "8"},
 	{"09\n", 0, "9\n"},
+	{"-010", -8, ""},
+	{"0010", 8, ""},
+	// An x after the first digits is no part of a prefix.
+	{"00x13", 0, "x13"},
+	{"10x13", 10, "x13"},
+	{"+0x13", 19, ""},
+	{"-0X13", -19, ""},
 	{"0x13", 19, ""},
 	{"0X13", 19, ""},
 	{"-0x13", -19, ""},
 	{"0xAbCz", 2748, "z"},
 	{"7abc\n", 7, "abc\n"},
-	// Each range of hexadecimal digits at both ends, and the characters
-	// just outside them after digits of each base.
+};
+
+// Each range of digits at both ends, and the characters just outside them
+// after digits of each base.
+const reading digit_ranges[] = {
+	{"90", 90, ""},
+	{"070", 56, ""},
 	{"0xa", 10, ""},
 	{"0xf", 15, ""},
 	{"0xA", 10, ""},
 	{"0xF", 15, ""},
 	{"0x09", 9, ""},
+	{"0x1/", 1, "/"},
 	{"0x1:", 1, ":"},
 	{"0x1@", 1, "@"},
 	{"0x1`", 1, "`"},
 	{"0x1g", 1, "g"},
 	{"0x1G", 1, "G"},
+	{"19/", 19, "/"},
 	{"19:", 19, ":"},
 	{"19@", 19, "@"},
 	{"19`", 19, "`"},
 	{"19a", 19, "a"},
 	{"19g", 19, "g"},
 	{"19G", 19, "G"},
+	{"0/", 0, "/"},
+	{"017/", 15, "/"},
+	{"0178", 15, "8"},
 	{"017:", 15, ":"},
 	{"017a", 15, "a"},
 	{"017A", 15, "A"},
@@ -64,7 +89,21 @@
 	{"0a", 0, "a"},
 	{"0G", 0, "G"},
 	{"19.5", 19, ".5"},
-	// Wrap-around at 32 bits, then the low 16 bits.
+};
+
+// Wrap-around at 32 bits, then the low 16 bits, whatever the base.
+const reading wrap_arounds[] = {
+	{"32767", 32767, ""},
+	{"-32768", -32768, ""},
+	{"65535", -1, ""},
+	{"65536", 0, ""},
+	{"-65535", 1, ""},
+	{"4294967295", -1, ""},
+	{"4294967296", 0, ""},
+	{"0xFFFF", -1, ""},
+	{"0x100000005", 5, ""},
+	{"0177777", -1, ""},
+	{"040000000005", 5, ""},
 	{"65541", 5, ""},
 	{"-65541", -5, ""},
 	{"32768", -32768, ""},
@@ -72,7 +111,19 @@
 	{"0x10013", 19, ""},
 	{"4294967301", 5, ""},
 	{"99999999999999999999", -1, ""},  // (10^20 - 1) mod 2^32 = 1661992959
-	// No digit where one is needed.
+};
+
+// No digit where one is needed.
+const reading without_digit[] = {
+	{"+", std::nullopt, ""},
+	{"- 5", std::nullopt, " 5"},
+	{"+-5", std::nullopt, "-5"},
+	{"-+5", std::nullopt, "+5"},
+	{"0X", std::nullopt, ""},
+	{"-0x", std::nullopt, ""},
+	{"0x 5", std::nullopt, " 5"},
+	{"0x/", std::nullopt, "/"},
+	{"-0xG", std::nullopt, "G"},
 	{"", std::nullopt, ""},
 	{" \n\t", std::nullopt, ""},
 	{"abc", std::nullopt, "abc"},
@@ -87,9 +138,11 @@
 };
 // clang-format on
 
-TEST(ReadSize, FollowsTheTableOfInputs)
-{
-	for (const auto& r : readings) {
+// Reads each input of a table, and checks the size and what stays unread.
+template <typename Table>
+void expect_readings(const Table& table)
+{
+	for (const auto& r : table) {
 		SCOPED_TRACE(testing::PrintToString(r.input));
 		std::istringstream in(r.input);
 		std::int16_t n = 1234;
@@ -101,6 +154,46 @@
 		std::string rest{std::istreambuf_iterator<char>(in), {}};
 		EXPECT_EQ(rest, r.unread);
 	}
+}
+
+TEST(ReadSize, SkipsBlanksAndTakesOneSign)
+{
+	expect_readings(blanks_and_signs);
+}
+
+TEST(ReadSize, TakesTheBaseFromTheFirstCharacters)
+{
+	expect_readings(bases);
+}
+
+TEST(ReadSize, StopsBeforeTheFirstCharacterOutsideTheBase)
+{
+	expect_readings(digit_ranges);
+}
+
+TEST(ReadSize, WrapsAroundAndKeepsTheLow16Bits)
+{
+	expect_readings(wrap_arounds);
+}
+
+TEST(ReadSize, FailsWithoutADigit)
+{
+	expect_readings(without_digit);
+}
+
+TEST(ReadSize, ReadsOnFromWhereTheLastReadStopped)
+{
+	std::istringstream in("12 0x1F\n-3+4 0779");
+	for (int size : {12, 31, -3, 4, 63, 9}) {
+		SCOPED_TRACE(size);
+		std::int16_t n = 1234;
+		EXPECT_TRUE(static_cast<bool>(read_size(in, n)));
+		EXPECT_EQ(n, size);
+	}
+
+	std::int16_t n = 1234;
+	EXPECT_FALSE(static_cast<bool>(read_size(in, n)));
+	EXPECT_EQ(n, 1234);
 }
 
 TEST(ReadSize, NoDigitIsAFailureNotAnError)
